The hostile-target test in the web files suite searches each refusal for text from the password file, but the search cannot find anything. Its requests accept gzip and send a star as the tag, so a file served by mistake would come back as a bodiless 304 or packed. The search also ignores the hidden file, the subfolder's file, the file outside the folder and the page. Refusals there, and the 405 answers, should be checked for the text of any of these files, with requests that would show it. The check itself should be shown to work.

The hostile-target test makes several checks on each refusal. The status, the reason, the content type and the security headers are each compared in a way that can fail. The body check is different: it searches `answer.body` for "root:", which the password file normally contains, and expects to find nothing. Its purpose is to show that the `passwd` link was not followed, so I need to know whether it would notice if the link had been.

It would not, because of the request. Every case is sent with "gzip" as the accepted encoding and "*" as the tag the client holds. The comment in the loop says what that does to a file that is found: the star turns the answer into a 304, and gzip packs the body. A 304 has no body, so the search runs over an empty view. If the star were ignored, a packed body would almost certainly not contain the plain characters "root:" either.

Take "/passwd" as the example and suppose the link were followed. Under the present lines the answer would be a 304 with an empty body, `find` would return `npos`, and the body check would pass. The status check would fail, since it expects 404, so the mistake would not go unnoticed altogether. But a body check that passes in exactly the situation it exists for gives false assurance. It would also miss a 404 that carried the packed file.

The second weakness is the text being searched for. The fixture writes a hidden file, a file in a subfolder and a file beside the folder, and the hostile table asks for all three. "/again.html" is a link to the page itself. None of these contain "root:", so even with a plain request the present search says nothing about them. Their contents, "secret", "inner" and "outside", are also poor search terms, because a refusal could use such ordinary words in its own text.

I therefore want two things: requests under which a wrongly served file would be readable, and a text for each file that identifies it. For the requests, I replace the loop over the two methods with a small table of method, accepted encoding and held tag. It keeps the two existing combinations, GET and HEAD with "gzip" and "*", because they still prove that a refusal keeps its own status whatever the client sends. It adds a plain GET, a GET that only accepts gzip, and a plain HEAD.

I considered simply changing the two arguments to empty strings. That would make the search effective, but it would lose the evidence that a star does not turn a refusal into a 304, and no existing check should be weakened. A table also keeps the nesting at its present depth, where separate loops over encodings and tags would add levels and repeat cases without telling me more.

For the texts, each unserved file gets a sentence that no refusal would plausibly contain, such as "telltale of the hidden file". The page already has suitable text in its rows, "the board, row ", so I give that text a name and build the rows from it. The page's bytes stay identical: row 0 is still "<p>the board, row 0</p>" and there are still 200 rows. This matters because other tests probably depend on the page's size and on how well it compresses.

The search itself becomes a helper, `fileInBody`, which returns the name of the first file whose text the body contains, or `std::nullopt`. Returning the name is better than returning a bool, because a failure then says which file came through. If the answer is marked as gzip, the helper unpacks the body with the existing `gunzip` before searching. An empty body returns early: an answer to HEAD may name an encoding without carrying any bytes, and `gunzip` would record a failure of its own on empty input.

With these lines the "/passwd" example behaves differently. If the link were followed, the plain GET would receive the file as it is, `fileInBody` would return "/etc/passwd", and the comparison with `std::nullopt` would fail and name it. For "/again.html" the same request would receive the page, and the helper would return "index.html", where the present search for "root:" finds nothing. With the program as it should be, each of these targets gets its refusal text and the helper returns nothing.

The 405 test has a related gap. It asks for "/index.html", a file that does exist, with methods such as POST, and checks the status, the `Allow` header, the reason and the security headers, but never the body. An answer with the right status that still carried the page would pass. That request is already a plain one, with no encoding and no tag, so a single call to the helper is enough, and I leave its arguments alone.

A check that expects to find nothing can stop working without anyone noticing, which is how this problem arises in the first place. So I want a test that proves the helper can find something. It copies the page, the hidden file, the subfolder's file and the outside file into a second folder under names that are served, loads that folder, and expects each answer to be recognised, both for a plain client and for one that accepts gzip.

In that test the page should be the file that exercises the unpacking, since its 200 similar rows compress well. The other three are one short sentence each, and `WebFile` keeps a gzip copy only when it is smaller, so they should arrive plain in both cases. The test also pins down the reason for the new request table: the same page asked for with "gzip" and "*" yields no file at all, because a 304 has no body to search.

I leave the password file out of that test. Its contents belong to the system, and the present comment only says that it normally contains "root:". Requiring the text to be there would make the suite depend on the machine it runs on. The search for it in refusals remains, because the absence of the text is safe to expect anywhere.

With five requests for each target, a failure message needs to say which request was sent. The label that the assertions print therefore holds the method, the escaped target, the accepted encoding and the held tag, and it also reaches `expectSecurityHeaders`. Nothing changes in the server's code. The new expectations rest on `webRefusal` being documented as giving a short plain-text constant, which cannot contain the fixture's sentences.

@@ -69,6 +69,37 @@
     return out;
 }
 
+// Text that the fixture puts in its files, chosen so that no refusal would use it by itself.
+constexpr const char* kPageText = "the board, row ";
+constexpr const char* kHiddenText = "telltale of the hidden file";
+constexpr const char* kInnerText = "telltale of the file in the subfolder";
+constexpr const char* kOutsideText = "telltale of the file beside the folder";
+
+struct Telltale {
+    const char* file;
+    const char* text;
+};
+const Telltale kTelltales[] = {
+    {"index.html", kPageText},
+    {".hidden", kHiddenText},
+    {"sub/inner.html", kInnerText},
+    {"outside.html", kOutsideText},
+    // The system's own file, which normally contains this.
+    {"/etc/passwd", "root:"},
+};
+
+// The file whose text the answer's body holds, or none. A packed body is unpacked first, since the
+// text cannot be found in it otherwise.
+std::optional<std::string> fileInBody(const WebAnswer& answer) {
+    // An answer to HEAD may name an encoding and still have nothing to unpack.
+    if (answer.body.empty()) return std::nullopt;
+    const bool packed = answer.header("Content-Encoding") == "gzip";
+    const std::string body = packed ? gunzip(answer.body) : std::string(answer.body);
+    for (const Telltale& t : kTelltales)
+        if (body.find(t.text) != std::string::npos) return t.file;
+    return std::nullopt;
+}
+
 // Binary mode keeps the bytes exact, which the body and length comparisons need. The temporary
 // stream closes at the end of the statement, so the file is complete on return.
 void write(const fs::path& path, const std::string& bytes) {
@@ -90,7 +121,8 @@
         std::string page = "<!DOCTYPE html><title>Quillmere</title>\n";
         // The repeated rows make the page long and easy to compress, which the gzip test's size
         // check relies on.
-        for (int i = 0; i < 200; ++i) page += "<p>the board, row " + std::to_string(i) + "</p>\n";
+        for (int i = 0; i < 200; ++i)
+            page += std::string("<p>") + kPageText + std::to_string(i) + "</p>\n";
         // The page must stay first: tests read it as `files_[0]`. A file added here also needs a
         // row in the type test, which compares the counts. The wasm bytes give their length, 8,
         // because the literal holds zero bytes that would otherwise end it.
@@ -111,9 +143,9 @@
             {"save.qrec", "1. e5-e4\n"},
         };
         for (const auto& [name, bytes] : files_) write(folder_ / name, bytes);
-        write(folder_ / ".hidden", "secret");
-        write(folder_ / "sub" / "inner.html", "inner");
-        write(root_ / "outside.html", "outside");
+        write(folder_ / ".hidden", kHiddenText);
+        write(folder_ / "sub" / "inner.html", kInnerText);
+        write(root_ / "outside.html", kOutsideText);
         // Three kinds of link: to a system file, to a file beside the folder, and to a file inside
         // it. Even the last is expected to give 404, so a link is refused for being one, not for
         // where it leads.
@@ -296,6 +328,32 @@
     }
 }
 
+// The refusal tests expect `fileInBody` to find nothing, so it is shown here to find each of the
+// fixture's files once they lie where they are served.
+TEST_F(WebFilesTest, AFileIsRecognisedInAnAnswerThatHoldsIt) {
+    const fs::path served = root_ / "served";
+    fs::create_directories(served);
+    fs::copy_file(folder_ / "index.html", served / "index.html");
+    fs::copy_file(folder_ / ".hidden", served / "hidden.txt");
+    fs::copy_file(folder_ / "sub" / "inner.html", served / "inner.html");
+    fs::copy_file(root_ / "outside.html", served / "outside.html");
+    const WebFiles loaded = WebFiles::load(served);
+
+    const Telltale cases[] = {
+        {"index.html", "/index.html"},
+        {".hidden", "/hidden.txt"},
+        {"sub/inner.html", "/inner.html"},
+        {"outside.html", "/outside.html"},
+    };
+    for (const auto& [file, target] : cases) {
+        // The page is packed for the second client; the others are too short to shrink.
+        for (const char* encoding : {"", "gzip"})
+            EXPECT_EQ(fileInBody(loaded.answer("GET", target, encoding, "")), file) << target;
+    }
+    // A star gives a 304 without a body, so such a request alone would never show a file.
+    EXPECT_EQ(fileInBody(loaded.answer("GET", "/index.html", "gzip", "*")), std::nullopt);
+}
+
 TEST_F(WebFilesTest, OtherMethodsAre405WithAllow) {
     // The target exists, so the method alone causes the refusal. Method names are matched exactly:
     // lower case, a trailing space and an empty name are refused too.
@@ -305,6 +363,8 @@
         EXPECT_EQ(answer.status, 405) << method;
         EXPECT_EQ(answer.header("Allow"), "GET, HEAD") << method;
         EXPECT_FALSE(answer.reason.empty());
+        // The page exists, so the right status alone does not show that it was held back.
+        EXPECT_EQ(fileInBody(answer), std::nullopt) << method;
         expectSecurityHeaders(answer, method);
     }
 }
@@ -349,17 +409,28 @@
         {"/nothing.js", 404},
         {"/" + std::string(kLongestWebPath - 1, 'a'), 404},
     };
+    struct Request {
+        const char* method;
+        const char* acceptEncoding;
+        const char* ifNoneMatch;
+    };
+    // The star would turn a found file into a 304, and a refusal must keep its own status and plain
+    // text type. But a 304 has no body, so the requests without a star are the ones that would
+    // show the text of a file served by mistake.
+    const Request requests[] = {
+        {"GET", "", ""},  {"GET", "gzip", ""},   {"GET", "gzip", "*"},
+        {"HEAD", "", ""}, {"HEAD", "gzip", "*"},
+    };
     for (const Case& c : cases) {
-        for (const char* method : {"GET", "HEAD"}) {
-            // The star would turn a found file into a 304, and gzip would pack it; a refusal must
-            // keep its own status and plain text type.
-            const WebAnswer answer = web_.answer(method, c.target, "gzip", "*");
-            const std::string shown = loggable(c.target);
-            EXPECT_EQ(answer.status, c.status) << method << " " << shown;
+        for (const Request& r : requests) {
+            const WebAnswer answer =
+                web_.answer(r.method, c.target, r.acceptEncoding, r.ifNoneMatch);
+            const std::string shown = std::string(r.method) + " " + loggable(c.target) +
+                                      ", encoding '" + r.acceptEncoding + "', tag '" +
+                                      r.ifNoneMatch + "'";
+            EXPECT_EQ(answer.status, c.status) << shown;
             EXPECT_FALSE(answer.reason.empty()) << shown;
-            // Text that the system's password file normally contains, so it would show that the
-            // link had been followed.
-            EXPECT_EQ(answer.body.find("root:"), std::string_view::npos) << shown;
+            EXPECT_EQ(fileInBody(answer), std::nullopt) << shown;
             EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8") << shown;
             expectSecurityHeaders(answer, shown);
         }
